An image texture that has gone undrawn for a while gives its pixels back, on the assumption that its file can supply them again. Nothing checks that assumption. If the file has been deleted or emptied by then, the picture is lost although its handle is still held. If a PNG or JPEG of another size has replaced it, the next decode no longer matches the size given out at loading. In these cases the texture should keep its pixels. Images whose files are intact should still be evicted as they are today, and a kept texture must not cost a file access every frame.

EvictUnused destroys a texture when four things hold: the entry has a texture, it has a file, it was not drawn in the current frame, and at least evictAfterMs has passed since lastDrawn. The comment there explains why text is exempt: it cannot be read back from a file. For images, a non-empty path is taken as proof that the pixels can be had again. That proves only that a file existed once, and the function never looks at the disk.

The renderer promises that handles stay good across eviction, and an entry whose image fails to decode is marked broken and not tried again. So once the texture is destroyed and the file is gone, the next draw probably finds nothing to decode, and the picture stays missing for as long as the handle lives. The quieter case is a file overwritten with a picture of other dimensions. The caller still holds the width and height from loading, while the texture decoded later has different ones.

Take an image of 64 by 64 pixels last drawn at 2500, with frameTicks at 5000 and evictAfterMs at its default of 2000. The difference is 2500, so the present condition holds and the texture is destroyed, even if the file was deleted in the meantime. With the check in place, ReadImageFileSize answers nothing and the stream's peek gives end of file, so CanReadBack is false. The texture stays, lastDrawn becomes 5000, and the file is looked at again no earlier than 7000. If the file instead now holds a 128 by 128 PNG, the present lines destroy the 64 by 64 texture just the same. The new ones compare the two sizes, find them different and keep it.

The check belongs at the moment of eviction, because that is the last point at which the good pixels still exist. Retrying a failed decode at draw time would not help with a deleted file, and it would go against the rule that a broken entry is not tried again. Remembering the file's modification time would also detect a replacement of the same size, but it needs a new field in Entry, which is declared in the header. The size can be had from the texture itself through SDL_QueryTexture, so no new state is needed.

ReadImageFileSize reads only the header, at most 64 KiB, so an ordinary eviction costs one short read before the texture is destroyed. It understands only PNG and JPEG, however, and its empty answer does not tell a missing file from an image of another format. Treating every empty answer as unreadable would pin those other formats in memory for good, which is a regression. For them I fall back to asking whether the file still has a first byte. The peek fails for a missing file and for an empty one, and an intact file of another format is still evicted.

A texture that is kept would satisfy the time condition again on the very next frame, and its file would then be opened every frame. I therefore set lastDrawn to frameTicks when I keep one, which postpones the next look by evictAfterMs. This stretches the field's name a little, so the comment says why it is done. I leave lastFrame alone, since the entry really was not drawn in this frame. If the file comes back with the right size, a later look lets the texture go.

Some limits remain. A file that disappears after its texture was evicted is still lost, because by then there are no pixels left to keep. A non-empty file with no PNG or JPEG header passes the fallback without being decoded, since a full decode during eviction would cost far more than the check is worth. A replacement of the same size is evicted and later decoded as the new picture, as happens now.

A test should load a PNG, delete its file, let frames pass beyond evictAfterMs without drawing it, and expect ResidentCount to stay at 1. A second should overwrite the file with a PNG of another size and expect the same. A third should leave the file intact and expect 0, so that the check does not quietly switch eviction off. Restoring the original file in the first test and waiting another evictAfterMs should also bring the count to 0.

@@ -11,11 +11,30 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <fstream>
 #include <malloc.h>
 #include <optional>
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file can still give back the pixels of the texture that was made from it. A picture
+// of another size cannot: the size handed out with the texture's id would no longer be true.
+bool CanReadBack(const fs::path& file, SDL_Texture* texture) {
+    if (std::optional<ImageSize> size = ReadImageFileSize(file)) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        return size->width == w && size->height == h;
+    }
+    // Gone, or an image whose header we do not read: for the latter it is enough that the file
+    // still holds something. Peeking fails on a missing file as on an empty one.
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 void SdlRenderer::SetBlend(const Entry& entry) {
     // Opaque images are copied without blending, which costs on a GPU emulated in software too.
@@ -44,11 +63,18 @@
 void SdlRenderer::EvictUnused() {
     for (auto& [id, entry] : textures) {
         // Text is small and cannot be read back from a file: it stays until it is released.
-        if (entry.texture && !entry.file.empty() && entry.lastFrame != frameNumber &&
-            frameTicks - entry.lastDrawn >= evictAfterMs) {
-            SDL_DestroyTexture(entry.texture);
-            entry.texture = nullptr;
+        if (!entry.texture || entry.file.empty() || entry.lastFrame == frameNumber ||
+            frameTicks - entry.lastDrawn < evictAfterMs) {
+            continue;
         }
+        if (!CanReadBack(entry.file, entry.texture)) {
+            // These pixels are the only copy left, so they stay. Counting the wait from now looks
+            // at the file again after evictAfterMs, not in every frame.
+            entry.lastDrawn = frameTicks;
+            continue;
+        }
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
     }
 }
 
